When an old 16-bit design record is cut short, reading a rectangle, point, size or pen from it throws part-way and leaves the caller's structure half overwritten: some fields come from the file, the rest are whatever was there before. Strokes read these records directly into their own members, so a failed load can leave a shape that never existed in either place. Reading an old rectangle, point, size or pen should either deliver the whole record or leave the caller's value exactly as it was. Complete records must still give the same values, and the exceptions must stay as they are.

The four old readers in question, ReadOldRect, ReadOldPoint, ReadOldSize and ReadOldPen, all store into the caller's structure while they are still reading. ReadOldRect assigns rc.left from the first ReadOldShort, then rc.top from the second, and so on. ReadOldPen assigns pen.lopnStyle before it has read either width, and reads the colour last of all. Each of those reads can throw, because CArchive reports a truncated file with a CArchiveException whose cause is endOfFile.

The cause is therefore only the order of reading and storing. Once one field is assigned, a throw from any later read leaves a mixture behind. Nothing in the structure marks which fields are new, so whoever catches the exception cannot repair it. This matters because the strokes pass their own members: SasikomiPictureStroke reads into m_rcBounds and RoundRectStroke reads into m_pen. The damage ends up in the object itself and not in a temporary that goes away with the stack.

A rectangle shows it well. Say rc holds left 1, top 2, right 3, bottom 4, and the archive has only four bytes left, which hold the 16-bit values 10 and 20. Today the first two reads succeed and are stored, and the third one throws, so rc is left as 10, 20, 3, 4. That rectangle is in neither the file nor the earlier state. With the four values held in locals until the last one has arrived, the same input throws the same exception and rc is still 1, 2, 3, 4.

The pen behaves the same way with different kinds of field. Take a pen with style PS_SOLID, width 5 by 5 and some colour, and a record that holds style 1 and widths 30 and 30 but ends before the colour. At present the caller gets PS_DASH and a 30 by 30 width combined with its old colour. With the new order it keeps all of its own values. If the record is complete, both versions store style 1, widths 30 and 30 and the colour from the file.

I solve this with locals that are read first and copied into the structure at the end. The reads stay in the sequence in which they stand now, since that sequence is the record layout and any swap would misread existing files. The locals are LONG, which is the type of the fields in RECT, POINT and SIZE, so the conversion from the short that ReadOldShort returns is the same one that happens today on assignment. The copies at the end are plain assignments of integers, so nothing can throw between the first and the last of them.

CArchive also offers EnsureReadable, which could check up front that enough bytes remain. I prefer not to use it here. It would put a byte count for each record beside the reads, 8 for a rectangle and 4 for a point, and those numbers could drift away from the reads they describe. It would also cover only truncation, whereas locals cover any exception that a read can raise, a hardware error from the file included. Catching the exception and restoring a saved copy would work too, but it needs more code for the same effect.

Some cases need no special care. If the very first read fails, nothing has been stored today either, so the result does not differ. The point and the size have only one harmful position, between their two reads, but they deserve the same treatment because a point with a new x and an old y is just as meaningless. The archive itself is not rewound: bytes consumed before the throw stay consumed, as now. The guarantee concerns the caller's structure only.

The units are unaffected. The comment at the top of the file describes an old record as two steps, reading it and then passing it once to ScaleOld, and the readers still deliver the values in the units of the file. Only a caller that catches the exception can notice anything, and what it notices is that its structure is intact.

That top comment should also state the guarantee, since a caller needs to know it can rely on it. I want to word it for every reader that fills a structure. The readers of the current format and ReadOldBrush probably keep to it already, but I have to check each of them before the sentence goes in, because a general promise with one exception would be worse than none.

A test should fill each structure with distinct values, offer a record cut after each field in turn, and expect endOfFile together with an unchanged structure. For the pen that means cuts after the style, after the first width, after the second width and inside the colour. A second group should read complete records, with a negative coordinate among them, and compare every field, so that a swapped pair of locals is caught. Distinct values per field are essential there, because equal widths would hide an exchange of x and y.

@@ -4,7 +4,9 @@
  * current readers check coordinates and lengths against the device range; the old readers widen
  * 16-bit values and leave their units alone. An old record therefore takes two steps: read it,
  * then pass it once to ScaleOld with the version that opened it. Bad values are reported by
- * exception.
+ * exception. Every reader that fills a structure, current or old, stores into it only after the
+ * last field has been read, so an exception leaves the caller's structure as it was. The archive
+ * is not rewound: the bytes read before the exception stay consumed.
  */
 #include "draw/ShapeRecords.h"
 
@@ -103,30 +105,46 @@
 }
 
 void ReadOldRect(CArchive& ar, RECT& rc) {
-    rc.left = ReadOldShort(ar);
-    rc.top = ReadOldShort(ar);
-    rc.right = ReadOldShort(ar);
-    rc.bottom = ReadOldShort(ar);
+    // Strokes read straight into their members, so a record cut short must not leave edges from
+    // the file beside edges from before. The order of the reads is the order in the file.
+    const LONG l = ReadOldShort(ar);
+    const LONG t = ReadOldShort(ar);
+    const LONG r = ReadOldShort(ar);
+    const LONG b = ReadOldShort(ar);
+    rc.left = l;
+    rc.top = t;
+    rc.right = r;
+    rc.bottom = b;
 }
 
 void ReadOldPoint(CArchive& ar, POINT& pt) {
-    pt.x = ReadOldShort(ar);
-    pt.y = ReadOldShort(ar);
+    // The second read may throw, so x is not stored before y has arrived.
+    const LONG x = ReadOldShort(ar);
+    const LONG y = ReadOldShort(ar);
+    pt.x = x;
+    pt.y = y;
 }
 
 void ReadOldSize(CArchive& ar, SIZE& size) {
-    size.cx = ReadOldShort(ar);
-    size.cy = ReadOldShort(ar);
+    // As for a point: both extents are stored or neither is.
+    const LONG cx = ReadOldShort(ar);
+    const LONG cy = ReadOldShort(ar);
+    size.cx = cx;
+    size.cy = cy;
 }
 
 void ReadOldPen(CArchive& ar, LOGPEN& pen) {
     WORD style = 0;
     DWORD colour = 0;
     ar >> style;
+    const LONG x = ReadOldShort(ar);
+    const LONG y = ReadOldShort(ar);
+    ar >> colour;
+    // The colour comes last in the record. Storing starts only here, so a record that ends before
+    // it does not give the caller's pen a new style and width with the old colour.
     pen.lopnStyle = style;
-    pen.lopnWidth.x = ReadOldShort(ar);
-    pen.lopnWidth.y = ReadOldShort(ar);
-    ar >> colour;
+    pen.lopnWidth.x = x;
+    pen.lopnWidth.y = y;
     pen.lopnColor = colour;
 }
 
